When standard error is in non-blocking mode and its reader falls behind, diagnostic lines get lost. The first "try again" answer from the system counts as a final failure, so the rest of the line is dropped. The failure report then usually meets the same full pipe or terminal and vanishes too. If it does get through after a partly written line, it is glued to the broken text.

A briefly busy standard error should delay a line, not lose it, but one that stays stuck must not hold the program up for long. A failure report should start on its own line.

WriteLine sends a finished log line to standard error in a loop. It continues after a short write and retries when errno is EINTR. Any other negative result falls through to the report and a return. EAGAIN takes that path as well, although it does not mean that the descriptor is broken, just that it has no room at the moment.

EAGAIN only appears when standard error has O_NONBLOCK set. This program does not have to set the flag for that to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can turn it on for everyone else. A program that starts other tools and shares a terminal with them can plausibly meet this.

Take a 60-byte line and a non-blocking pipe that is full. The present loop gets -1 with EAGAIN, builds the report text, and calls write once more a moment later. The pipe is most likely still full, so that call fails too and its result is discarded. The reader sees neither the line nor the report, even if it would have drained the pipe 50 ms later.

A longer line shows the second fault. Suppose the line has 10000 bytes and the pipe accepts 4096 of them. The loop drops that prefix and tries the remaining 5904 bytes, gets EAGAIN, and gives them up. If the reader makes room just before the report is written, "Failed to write to log, " follows directly after byte 4096 of the line, in the middle of whatever word was there.

The cure for the first fault is to treat EAGAIN as a reason to wait. poll with POLLOUT on STDERR_FILENO does this without spinning. It also returns for an error or a hang-up, and I count both as ready, because the next write then fails with the precise errno and the report can name it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the descriptor, and one of them probably set it on purpose.

The wait needs a bound. WriteLine runs with write_mu held, so a stuck reader would otherwise block every thread that logs, and a fatal message could never get as far as ending the process. I choose kStallLimit as 1000 ms without progress. The deadline moves forward whenever bytes are accepted, so a slow terminal that keeps taking text still gets a long line whole. Until then the deadline stays fixed, even if poll reports room and write still answers EAGAIN, so that odd case ends as well.

A bound per line is not enough if many lines are logged while nobody reads. Ten such lines would cost ten seconds. I therefore remember in stderr_stalled that the last line ended in EAGAIN, and the next line then gets one immediate attempt with no initial wait. As soon as some bytes are accepted, the full limit applies again, because the reader is evidently back. The flag is a plain bool, since the function that reads and sets it runs under write_mu.

Signals need care in the waiting as well. poll returns EINTR like write does, so WaitWritable computes the remaining time afresh from an absolute deadline and polls again. That way a series of signals cannot extend the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait up to a millisecond early. WriteStderr also saves errno before it waits, because the wait may change it and the report has to name the failure of the write.

The report should go through the same loop as the line. At present it is a single write, so an EINTR or a short write loses it or cuts it off. It should not get a full initial wait of its own, though, because after a stall that would double the delay to 2000 ms. It is tried at once and waits only if part of it has already been accepted. When some of the log line was written before the failure, the report begins with a line feed. When none was, its text is exactly what it is now.

With these rules the 60-byte line waits for the reader and arrives whole after about 50 ms, with no report. The 10000-byte line waits with 5904 bytes left. If the reader resumes within a second, the remainder follows. If it does not, errno is EAGAIN, and the report is "\nFailed to write to log, write /dev/stderr: resource temporarily unavailable\n", attempted once. If that attempt is refused too, it is lost, and a later line would continue on the cut one. I accept this, as there is no other place to write to.

The other outcomes keep their meaning. A write that returns 0 still ends the attempt silently, so WriteStderr returns 0 for it and leaves the unwritten part in rest. Errors such as EPIPE or EIO are still reported without any wait. A blocking descriptor never answers EAGAIN, so in the usual case the only additions are a few clock reads. What a line looks like is decided before WriteLine receives it, so the layouts are unaffected.

A test should put a non-blocking pipe on standard error, fill it, log a line in a child process, and drain the pipe after a short delay. The line must then arrive complete. A second test should never drain the pipe and log several lines, checking that the total time stays near one limit instead of one per line. A third should let part of a long line through and then make room only for the report, which must start on a fresh line. That one is hard to time reliably, so it probably needs a generous margin.

@@ -1,5 +1,6 @@
 #include "diaglog/diaglog.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,11 +24,19 @@
 std::atomic<int> threshold{static_cast<int>(Level::Info)};
 std::mutex write_mu;
 
+// Whether the last line was given up because standard error had no room for
+// it; the next one then does not wait again. Guarded by write_mu.
+bool stderr_stalled = false;
+
 // Taken during static initialisation, the closest we get to the moment the
 // process started; one clock read, nothing else.
 const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
 
 constexpr int kPadWidth = 44;
+
+// How long a line waits for a full, non-blocking standard error that takes no
+// bytes at all.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 struct LevelInfo {
   const char* name;
@@ -191,29 +200,61 @@
   return ioctl(STDERR_FILENO, TCGETS, &attrs) == 0;
 }
 
+// Waits until standard error has room again; false once deadline has passed.
+// An error or a hang-up counts as room: the next write tells which it is.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 long ElapsedSeconds() {
   const auto elapsed = std::chrono::steady_clock::now() - start_time;
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// Writes line to standard error; the caller holds write_mu. A short write is
-// continued so that a long line is not lost half-way.
+// Writes rest to standard error and leaves in it what was not accepted;
+// returns the errno of the failure, or 0. A short write is continued so that
+// a long line is not lost half-way. A full non-blocking descriptor is waited
+// for, at the start only if wait_at_start, and after any progress always.
+int WriteStderr(std::string_view& rest, bool wait_at_start) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (wait_at_start) deadline += kStallLimit;
+  while (!rest.empty()) {
+    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0) return 0;  // nothing accepted and no error: give up rather than spin
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && WaitWritable(deadline)) continue;
+    return err;
+  }
+  return 0;
+}
+
+// Writes line to standard error and reports a failure there; the caller holds
+// write_mu.
 void WriteLine(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
-    if (n > 0) {
-      line.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return;  // nothing accepted and no error: give up rather than spin
-    const int err = errno;
-    const std::string report =
-        "Failed to write to log, " + SysError("write", "/dev/stderr", err) + "\n";
-    // Nowhere left to report a failure of this write.
-    (void)!write(STDERR_FILENO, report.data(), report.size());
-    return;
-  }
+  std::string_view rest = line;
+  const int err = WriteStderr(rest, !stderr_stalled);
+  stderr_stalled = err == EAGAIN;
+  if (err == 0) return;
+  // After a line cut off half-way the report starts on a line of its own.
+  std::string report = rest.size() < line.size() ? "\n" : "";
+  report += "Failed to write to log, " + SysError("write", "/dev/stderr", err) + "\n";
+  // Nowhere left to report a failure of this write.
+  std::string_view report_rest = report;
+  (void)WriteStderr(report_rest, false);
 }
 
 }  // namespace
